The showcase camera always circles at its built-in speed, so a running scene cannot be held still or viewed from a chosen side, which makes comparing one view between runs awkward. Let the showcase controller answer "OrbitSpeed", in degrees per second, and "OrbitAngle", in degrees, each with a number. A value that is not finite should be logged and ignored. "Reset" should keep its present effect.

`ShowcaseController` already takes by-name messages in `awake()`: "SwitchFrontEnd" with a text and "Reset" without a value. Neither reaches the camera. `OrbitCamera` has the public fields `degreesPerSecond` and `angle`, with defaults of 8 and 30, but only code that holds a pointer to the component can set them. Someone driving the scene by message therefore has no way to stop the orbit or to ask for a certain side of the city.

I want two more messages on the same controller, declared with `answerFloat`, which also converts integers. Putting them on the controller keeps a single receiver for the scene, whereas handlers on `OrbitCamera` would make the sender address the camera object as well. Keys would be the other obvious route, but a toggle key can only pause the orbit, while a number also gives a chosen speed, a reversed direction and an exact angle. Both messages do the same thing to different fields, so one helper, `setOrbit`, takes a pointer to the member and the value. It finds "Main Camera" by name when the message arrives, in the same way that "Reset" finds "ShowcaseLabel", and does nothing if the object or its `OrbitCamera` is missing.

The one input that needs care is a value that is not finite. `place()` passes `angle` to `glm::radians` and then derives the camera position from it, so a NaN there gives a useless position. A NaN speed is worse, because it would probably be added into the angle on the next late update, and setting a normal speed afterwards would not repair it. `setOrbit` therefore rejects NaN and infinity with a warning and leaves the field as it was. Negative speeds and angles above 360 are harmless to sine and cosine, so I let them through.

As an example, "OrbitSpeed" with 0 followed by "OrbitAngle" with 90 changes nothing on the camera today, since the controller has no handler for either name. With the new handlers `degreesPerSecond` becomes 0 and `angle` becomes 90, which `place()` defines as the +x side of the centre, and the view should stay there. "OrbitAngle" alone only moves the camera, and the orbit carries on from the new angle at its current speed. "OrbitSpeed" with NaN logs the warning and leaves the speed at 8.

"Reset" stays limited to the press count and the label, because existing senders expect just that; sending "OrbitSpeed" with 8 restores the default speed. A test should send speed 0 and angle 90, run a few frames, and check both fields and that the camera's x is about `radius` and its z about 0. A second test should send a NaN to each message and check that the fields keep their values and that a warning is captured. I still have to check that the camera is created under the exact name "Main Camera", because the lookup depends on it.

@@ -58,6 +58,18 @@
     return t;
 }
 
+// Sets one field of the main camera's orbit. The camera is looked up by the name buildShowcase()
+// gives it, at the moment it is needed; a missing camera is passed over.
+void setOrbit(float OrbitCamera::*field, float value) {
+    // A NaN that once got into the angle would stay there, whatever speed is set afterwards.
+    if (!std::isfinite(value)) {
+        engine::Log::warning("Showcase: the orbit takes finite numbers only, the value is ignored");
+        return;
+    }
+    if (GameObject* o = GameObject::find("Main Camera"))
+        if (auto* orbit = o->getComponent<OrbitCamera>()) orbit->*field = value;
+}
+
 } // namespace
 
 void OrbitCamera::place() {
@@ -84,6 +96,16 @@
         else
             engine::Log::warning("Showcase: there is no front end '" + name + "'");
     });
+    // Degrees per second: 0 holds the view still, a negative speed turns the other way.
+    answerFloat("OrbitSpeed", [](float degreesPerSecond) {
+        setOrbit(&OrbitCamera::degreesPerSecond, degreesPerSecond);
+    });
+    // Degrees around the centre, counted as in OrbitCamera::place(). The orbit goes on from there
+    // at its current speed, so a fixed view needs "OrbitSpeed" 0 as well.
+    answerFloat("OrbitAngle", [](float degrees) {
+        setOrbit(&OrbitCamera::angle, degrees);
+    });
+    // Concerns the press count and the label; the orbit keeps its speed and angle.
     answer("Reset", [this] {
         presses_ = 0;
         if (auto* t = engine::GameObject::find("ShowcaseLabel"))
